The wall-clock variables such as current_year, current_month and current_weekday always follow the system's clock. A script that depends on the date, such as a seasonal event or a change at midnight, can therefore only be tried by changing the machine's time. Let the environment variable QB_WALL_CLOCK_START give these variables their own start, in whole seconds since 1970 UTC. A plain number should run on with the engine clock, and a number with "=" in front should stand still. With the variable unset or its text unusable, the system's clock applies as today. current_time does not change.

The rows built by GV_WALL_CLOCK all take their broken-down time from WallClock, and WallClock takes its second from std::time(nullptr). No other source exists, so a script that asks for current_month gets the month of the machine it runs on. The hook timezone_is_utc only chooses the zone in which that second is broken down. It cannot move the second itself.

That makes date-dependent game code hard to exercise. Checking what a game does at the turn of a day means waiting for it or setting the system clock, which disturbs every other program on the machine. The engine clock already has a replaceable source through Timing_SetClockSource, but the wall clock has nothing comparable. One new source of seconds in front of WallClock is enough, because the rows already go through that function.

I considered adding a hook to GameVariableHooks, next to timezone_is_utc. That would change a structure other subsystems fill in, and someone would still have to install the hook before a person running a game could use it. An environment variable works with a finished game and needs no cooperation from the rest of the program. OS_GetEnvironmentVariable already returns an optional string, so an unset variable and an empty one stay distinguishable at the source, although both end up on the system's clock.

The value is a count of seconds since 1970 UTC, not a calendar date. A written date would need a zone to mean anything, and the zone here can change while the game runs, through date_set_timezone. A count in UTC names one instant, and the existing zone choice then breaks it down exactly as it does for the system's second. The arithmetic also stays trivial.

Two behaviours are useful. Trying a midnight change needs a clock that moves, while a repeatable picture of a date needs one that does not. A plain number therefore runs on, and a leading "=" holds it. The running form adds Timing_Time() / 1000000, so the start is the wall-clock time at the zero of the engine clock, not at the first read. This needs no remembered state, so the comment in WallClock that nothing is cached stays true. It also means that current_time and the date rows advance on the same clock, and a test that replaces the engine clock's source controls both.

Take QB_WALL_CLOCK_START set to 1735084790, with the zone set to UTC and the engine clock at 15500000 microseconds. Today the variable has no effect, and WallClock breaks down whatever second the system gives. With the new source, 15 whole seconds are added, giving 1735084805, which is 00:00:05 on 25 December 2024. With "=1735084790" the engine clock is not consulted, and the result stays at 23:59:50 on 24 December 2024 however long the game runs.

Parsing has to be strict, because a half-read number would produce a plausible but wrong date. std::from_chars skips no blanks and accepts no plus sign, and I require it to stop exactly at the end of the text. "1735084790x", an empty text and a lone "=" are therefore all rejected. A number too large for int64_t comes back with an error code and is rejected in the same way. A negative number parses, so it needs the range check to be refused.

The upper limit is 253402300799, the last second of the year 9999 in UTC. It leaves ample room to add the engine clock's seconds without overflow, and it keeps absurd values away from the calendar conversion. A rejected text counts as an unset variable, so the rows fall back to std::time(nullptr). I do not report the rejection, because the variable is read on each row access and a message there would repeat for as long as a script polls the clock.

With the variable unset, the second still comes from std::time(nullptr), so a game started normally sees the same dates as before. GV_CurrentTime_Get keeps its expression, and I note beside it that the start does not affect it. The date builtins probably sample the system's clock on their own, so it still has to be checked whether they should follow the same variable later. This change concerns the builtin variables.

A test should set the variable, replace the engine clock's source with a fixed value, make timezone_is_utc answer true and read the rows. It should cover a running start that crosses midnight, a held start read at two engine times, and both ends of the accepted range: 0 and 253402300799 are used, while -1 and 253402300800 are not. The fallback is easiest to check by comparing the year with the one std::time gives. The test must unset the variable afterwards, since it is read afresh each time and would otherwise affect later tests in the same process.

@@ -1,8 +1,11 @@
 // The game-wide rows that are not about the room: constants, game identity
 // and directories, input, the clock, the running event and the error state.
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/builtins/builtin_results.h"
@@ -33,6 +36,12 @@
 constexpr int32_t kKeyboardStringLimit = 1024; // characters kept by keyboard_string
 constexpr uint64_t kNaNBits = 0xFFF8000000000000ull;
 
+// Environment variable that gives the wall-clock rows a start of their own, in whole seconds since
+// 1970-01-01 00:00:00 UTC. While it is unset the rows follow the system's clock.
+constexpr char kWallClockStartVariable[] = "QB_WALL_CLOCK_START";
+// The largest start accepted: the last second of the year 9999 in UTC.
+constexpr int64_t kWallClockStartLimit = 253402300799;
+
 std::string g_WorkingDirectory;
 // Kept apart from the string because an empty directory is a legitimate result: a game path
 // without any separator sets it.
@@ -57,11 +66,45 @@
     return std::string(text, end < size ? end : size);
 }
 
+// A start for the wall-clock rows, used in place of the system's clock.
+struct WallClockStart {
+    int64_t seconds = 0; // since 1970-01-01 00:00:00 UTC
+    bool held = false;   // the rows stay at the start instead of running on from it
+};
+
+// Reads "1735084790" (runs on) or "=1735084790" (held). Any other text gives nothing: the number has
+// to reach the end of the text and lie between 0 and kWallClockStartLimit.
+std::optional<WallClockStart> ParseWallClockStart(const std::string& text) {
+    WallClockStart start;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '=') {
+        start.held = true;
+        ++first;
+    }
+    const std::from_chars_result number = std::from_chars(first, last, start.seconds);
+    if (number.ec != std::errc() || number.ptr != last) return std::nullopt;
+    if (start.seconds < 0 || start.seconds > kWallClockStartLimit) return std::nullopt;
+    return start;
+}
+
+// The second the wall-clock rows answer for, counted from 1970-01-01 00:00:00 UTC.
+std::time_t WallClockSeconds() {
+    const std::optional<std::string> text = OS_GetEnvironmentVariable(kWallClockStartVariable);
+    const std::optional<WallClockStart> start = text ? ParseWallClockStart(*text) : std::nullopt;
+    // A text that cannot be used counts as an unset variable.
+    if (!start) return std::time(nullptr);
+    // The start belongs to the zero of the engine clock, which current_time reads too, so the two
+    // advance together.
+    const int64_t elapsed = start->held ? 0 : Timing_Time() / 1000000;
+    return static_cast<std::time_t>(start->seconds + elapsed);
+}
+
 // The wall-clock time broken down in the zone date_set_timezone chose.
 std::tm WallClock() {
     // The clock is sampled anew on each call and nothing is cached, so two rows read one after the
     // other come from separate samples.
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = WallClockSeconds();
     std::tm parts{};
     // Local time is the default, used both when the hook is unset and when it answers false.
     const bool utc = g_GameVariableHooks.timezone_is_utc && g_GameVariableHooks.timezone_is_utc();
@@ -272,6 +315,7 @@
     return QbAnswerReal(result, hook != nullptr ? static_cast<float>(hook()) : 0.0f);
 }
 bool GV_CurrentTime_Get(CInstance*, int32_t, RValue* result) {
+    // Milliseconds of the engine clock; QB_WALL_CLOCK_START does not move this row.
     return QbAnswerReal(result, static_cast<double>(Timing_Time() / 1000));
 }
 
@@ -283,6 +327,9 @@
         return QbAnswerReal(result, (expression));                                                           \
     }
 
+// These rows follow the system's clock, or the start QB_WALL_CLOCK_START gives; a given start is
+// broken down in the same zone as the system's time.
+//
 // std::tm counts years from 1900 and months from 0, hence the two corrections: a tm_year of 124
 // reads 2024 and a tm_mon of 0 reads 1. Weekdays are passed on unchanged, with 0 for Sunday.
 GV_WALL_CLOCK(CurrentYear, t.tm_year + 1900)
